The start-up code in `InitInstance` is hard to follow and easy to break. The same command line is parsed three times into three separate objects. The logo has to be taken down by hand on each way out once it is shown, so an exception leaves it on screen. The settings warnings and the braille file errors each repeat the same message box call.

Restructure the start so that the command line is read once, the logo always goes when start-up is over, and each kind of message is shown from one place. What the user sees and hears, and in what order, must not change.

`InitInstance` declares three `CCommandLineInfo` objects, `asked`, `splash` and `command`, and calls `ParseCommandLine` on each of them. The first answers whether this is a print request and which file to hand to a running program. The second is used only for `m_bShowSplash`. The third goes to `ProcessShellCommand`. All three come from the same `m_lpCmdLine`, so they hold the same answers under three names.

The cost of this is in reading and changing the code, not in time. Someone who wants to adjust one answer before the command is carried out has to work out which of the three objects matters, and a change made to `asked` has no effect on `command`. One object that lives for the whole function removes that trap, so I parse once at the top and call the object `command`.

Take a start with the command line `C:\Docs\a.lxc`. At present `asked.m_strFileName` and `command.m_strFileName` both become that path through separate parses, and `splash` gets it too without anyone reading it. With the new lines one parse fills `command`. `ActivatePrevInstance` receives its file name, the logo reads its `m_bShowSplash`, and `ProcessShellCommand` gets the same object. The values reaching those three places are the same as before.

Parsing once is only equivalent if nothing alters `m_lpCmdLine` between the first parse and the last. It is a public member of `CWinApp`, so in principle something could. Nothing in the start-up steps I am touching writes to it, and the rescue menu probably does not either, but a quick search for assignments to it is worthwhile. `ProcessShellCommand` takes its argument by non-const reference and may change it, which is harmless because it is the last user of the object.

The logo is the second problem. It is enabled and shown with two static calls, and then `HideLogo` is called in two places: inside the branch for a failed `ProcessShellCommand`, and again after `WarnAboutSettings`. Any further early return between those points would need a third call. An exception thrown while a document is opened or the braille files are read would skip both.

I prefer to tie the logo to an object. `StartupLogoShown` enables and shows it in the constructor and calls `HideLogo` in the destructor. The failed-command branch then becomes a plain `return false`, because the local object is destroyed on the way out. On the successful path the logo has to go before `RestoreWindowPlacement`, well ahead of the end of the function, so the object sits in a `std::optional` that I reset exactly where `HideLogo` is called today.

An inner block around the middle of the function would also limit the logo's life without an optional. It would indent a long stretch of start-up code and suggest that those steps belong to the logo, which they do not. An explicit `logo.reset()` keeps the sequence flat and shows the moment at which the logo goes. It also leaves the destructor as the safety net for every other exit.

Hiding a logo that is no longer there must stay harmless. The user can dismiss it with a key or a mouse button while the program starts, and the present code calls `HideLogo` regardless, so that case already occurs. After `reset()` the optional is empty and the destructor does not run again, so the successful path still makes one `HideLogo` call, as now. A logo that the command line disables goes through the same calls as before: `EnableLogo(false)`, then `ShowLogo`, which does nothing.

The spoken greeting is three lines inside the function: the name, a pause only when `GetReaderVersion()` is nonzero, and then the full-width space. Those lines are one step, so they move together into `SpeakStartGuide`, with the order and the condition unchanged. The pointer placement for `s_BootMouseMove` is likewise a self-contained action on a window handle, so it becomes `MoveMouseToClientOrigin`. The setting is still tested in `InitInstance`, where a reader looks for what decides the step.

`WarnAboutSettings` spells out the same `ShowMessageText` call, with the same null second argument and the same `MB_OK | MB_ICONEXCLAMATION`, three times. I separate choosing the text from showing it. `ChangesNotKeptText` maps the `ChangesKept` answer to a message, or to null when the changes will be kept, and `ShowStartWarning` holds the one call. The switch still names every enumerator, so a compiler that checks enum switches can still point at a new reason without a text.

Suppose the registry reports damage and `WillKeepChanges()` answers `kFolderNotWritable`. Today the user gets `kSettingsDamagedMessage` first and then `kSettingsNotKeptMessage`. The new function shows the same two texts in that order with the same flags. With no damage and `kKept`, `ChangesNotKeptText` returns null and no box appears, just as the present function returns silently from its first case.

`SetUpBraille` has the same shape of repetition: two `platform::MessageBox` calls that differ only in the text appended to the path. `ShowBrailleFileError` takes the path and that text. I keep it apart from `ShowStartWarning` on purpose, because the braille errors use the platform's box with plain `MB_OK` while the settings warnings use `ShowMessageText` with an icon. Merging the two would change what the user sees and possibly how the screen reader reads it.

All the new pieces are local to this source file, in its unnamed namespace. New private members would need the class declaration in the header to change, and none of these steps needs private state: they take a window, a handle, a path or a text. For the same reason I leave the creation of the main frame and the calls on it in `InitInstance`. Callers that ask for `GetMainFrame()` after the start are unaffected.

Existing start-up tests should pass unchanged, since order, texts and flags are preserved. The points worth pinning down are that a start whose shell command fails leaves `CStartupLogoWnd::Current()` null, and that a normal start does the same by the time the main window is shown. A test with both kinds of settings trouble should expect two warnings, the damage first. For the braille files, a start where both fail to load should still show two boxes, the command file's error before the key file's.

@@ -113,26 +113,33 @@
     "\xDD\x92\xE8\x82\xC6\x8A\xF9\x92\xE8\x82\xCC\x90\xDD\x92\xE8\x82\xC5\x8B\x4E\x93\xAE"
     "\x82\xB5\x82\xDC\x82\xB7\x81\x42";
 
+// Shows a warning of the start, which goes on once it is answered.
+void ShowStartWarning(const char* text) {
+  ShowMessageText(text, nullptr, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The warning for settings whose changes will not be kept; null when they
+// will be.
+const char* ChangesNotKeptText(platform::ChangesKept kept) {
+  switch (kept) {
+    case platform::ChangesKept::kKept:
+      return nullptr;
+    case platform::ChangesKept::kFolderNotWritable:
+      return kSettingsNotKeptMessage;
+    case platform::ChangesKept::kFileNotReadable:
+      return kSettingsUnreadableMessage;
+  }
+  return nullptr;
+}
+
 // Said once, as the program starts: each save of the settings would fail
 // the same way, or is held back so as not to go over settings the run
 // could not read; a damaged file is whole again after the first save.
 void WarnAboutSettings() {
   const platform::Registry& registry = platform::CurrentRegistry();
-  if (registry.FoundDamage())
-    ShowMessageText(kSettingsDamagedMessage, nullptr,
-                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  switch (registry.WillKeepChanges()) {
-    case platform::ChangesKept::kKept:
-      return;
-    case platform::ChangesKept::kFolderNotWritable:
-      ShowMessageText(kSettingsNotKeptMessage, nullptr,
-                      platform::MB_OK | platform::MB_ICONEXCLAMATION);
-      return;
-    case platform::ChangesKept::kFileNotReadable:
-      ShowMessageText(kSettingsUnreadableMessage, nullptr,
-                      platform::MB_OK | platform::MB_ICONEXCLAMATION);
-      return;
-  }
+  if (registry.FoundDamage()) ShowStartWarning(kSettingsDamagedMessage);
+  const char* notKept = ChangesNotKeptText(registry.WillKeepChanges());
+  if (notKept != nullptr) ShowStartWarning(notKept);
 }
 
 CString EndWithSeparator(CString folder) {
@@ -167,6 +174,39 @@
   if (key.Open(kProgramDirectoriesKey, nullptr, platform::KEY_READ) == 0) return CString();
   if (key.QueryString(name, value, sizeof(value)) <= 0) return CString();
   return CString(value);
+}
+
+// The start-up logo, shown when `show` allows it and gone at the latest
+// with the object, whichever way the start ends.
+class StartupLogoShown {
+ public:
+  StartupLogoShown(framework::CWnd* mainFrame, bool show) {
+    CStartupLogoWnd::EnableLogo(show);
+    CStartupLogoWnd::ShowLogo(mainFrame);
+  }
+  ~StartupLogoShown() { CStartupLogoWnd::HideLogo(); }
+  StartupLogoShown(const StartupLogoShown&) = delete;
+  StartupLogoShown& operator=(const StartupLogoShown&) = delete;
+};
+
+// Says the program's name, with the pause after it when a reader speaks.
+void SpeakStartGuide() {
+  SpeakGuide(kStartGuide, kShellGuideInterrupt, kShellGuideMode, kShellGuideFlag);
+  if (GetReaderVersion() != 0) platform::Sleep(kStartPauseMs);
+  SpeakGuide(kStartPauseGuide, 0, kShellGuideMode, kShellGuideFlag);
+}
+
+// Puts the mouse pointer on the top left corner of the client area.
+void MoveMouseToClientOrigin(platform::HWND window) {
+  platform::POINT origin{0, 0};
+  platform::ClientToScreen(window, &origin);
+  platform::SetCursorPos(origin.x, origin.y);
+}
+
+// Tells in the system's box which braille definition file failed, and what
+// cannot be used without it.
+void ShowBrailleFileError(const CString& path, const char* error) {
+  platform::MessageBox(platform::kNoWindow, (path + error).GetString(), nullptr, platform::MB_OK);
 }
 
 }  // namespace
@@ -223,12 +263,13 @@
 }
 
 bool CLxrApp::InitInstance() {
-  framework::CCommandLineInfo asked;
-  ParseCommandLine(asked);
+  // Read once; every step of the start below goes by it.
+  framework::CCommandLineInfo command;
+  ParseCommandLine(command);
   // A print request is carried out here: the running program would only
   // open the file, and the pages asked for would never be printed. It
   // shows no window, so it takes no later start's file either.
-  const bool printRequest = asked.m_nShellCommand == framework::CCommandLineInfo::FilePrint;
+  const bool printRequest = command.m_nShellCommand == framework::CCommandLineInfo::FilePrint;
   const int otherInstance = printRequest ? ProbeOtherInstance() : ClaimInstance();
   // The rescue menu is read as any dialog is: the reader comes before it
   // and stays until the main frame holds it for its own life.
@@ -240,7 +281,7 @@
   settings_.LoadAll();
   // A file no running program took is opened here, beside it.
   if (otherInstance != 0 && settings_.values.i_MultiBoot == 0 && !printRequest &&
-      ActivatePrevInstance(ModulePath(), asked.m_strFileName) != 0)
+      ActivatePrevInstance(ModulePath(), command.m_strFileName) != 0)
     return false;
   SetRegistryKey(kRegistryKeyName);
   LoadProductPaths();
@@ -256,36 +297,24 @@
   m_pMainWnd = frame;
   CopyUserDataFiles();
 
-  framework::CCommandLineInfo splash;
-  ParseCommandLine(splash);
-  CStartupLogoWnd::EnableLogo(splash.m_bShowSplash);
-  CStartupLogoWnd::ShowLogo(frame);
-  SpeakGuide(kStartGuide, kShellGuideInterrupt, kShellGuideMode, kShellGuideFlag);
-  if (GetReaderVersion() != 0) platform::Sleep(kStartPauseMs);
-  SpeakGuide(kStartPauseGuide, 0, kShellGuideMode, kShellGuideFlag);
+  std::optional<StartupLogoShown> logo;
+  logo.emplace(frame, command.m_bShowSplash);
+  SpeakStartGuide();
   frame->DragAcceptFiles(true);
   RegisterDocumentType();
 
-  framework::CCommandLineInfo command;
-  ParseCommandLine(command);
-  if (!ProcessShellCommand(command)) {
-    CStartupLogoWnd::HideLogo();
-    return false;
-  }
+  if (!ProcessShellCommand(command)) return false;
   platform::SetProp(frame->m_hWnd, ModulePath(), 1);
   SetUpBraille();
   WarnAboutSettings();
-  CStartupLogoWnd::HideLogo();
+  // The logo goes before the main window comes up.
+  logo.reset();
   frame->RestoreWindowPlacement();
   frame->ShowWindow(m_nCmdShow);
   frame->UpdateWindow();
   // Later starts' files open once this start is through with its own.
   if (instanceListener_ != nullptr) instanceListener_->TellWindow(frame->m_hWnd);
-  if (settings_.values.s_BootMouseMove != 0) {
-    platform::POINT origin{0, 0};
-    platform::ClientToScreen(frame->m_hWnd, &origin);
-    platform::SetCursorPos(origin.x, origin.y);
-  }
+  if (settings_.values.s_BootMouseMove != 0) MoveMouseToClientOrigin(frame->m_hWnd);
   StartCompanionPrograms();
   return true;
 }
@@ -310,12 +339,8 @@
 
 void CLxrApp::SetUpBraille() {
   const CString path = CString(settings_.programFolder) + kBrailleFile;
-  if (SetBrailleCommandFile(path) != 0)
-    platform::MessageBox(platform::kNoWindow, (path + kBrailleCommandError).GetString(), nullptr,
-                         platform::MB_OK);
-  if (SetBrailleKeyCommandFile(path) != 0)
-    platform::MessageBox(platform::kNoWindow, (path + kBrailleKeyError).GetString(), nullptr,
-                         platform::MB_OK);
+  if (SetBrailleCommandFile(path) != 0) ShowBrailleFileError(path, kBrailleCommandError);
+  if (SetBrailleKeyCommandFile(path) != 0) ShowBrailleFileError(path, kBrailleKeyError);
 }
 
 bool CLxrApp::PreTranslateMessage(platform::MSG* msg) {
